The reload tests mostly judge the LOCALHOST variable by its text and rarely ask which source addresses the compiled rule really accepts. A rule set that still matched an address the host has given up could pass them. We want frames offered before and after address changes. They should cover an address that goes away, a swapped list, the seventeenth address, a refresh that fails and is followed by one that works, and a run of changes that includes losing all addresses. A repeated check without a further change should also stay silent.

These tests follow the local addresses into the compiled rules, and most of them stop at the text of LOCALHOST. That text is the input of the compile, not its result. If the variable is rebuilt correctly while old rules remain in the process-wide lists, a comparison of LocalhostValue() still succeeds. The result I care about is which source addresses the rule accepts.

The clearest case is the test that offers a frame with source 0x0A000003 and expects result 0 and one event. It proves that a new address is accepted. It says nothing about 10.0.0.2, the address that the new one replaces. A recompile that appended rules instead of replacing them would give the same single event for 10.0.0.3, so the test would not tell the two apart.

The present lines offer no frame from 10.0.0.2 there. With the new lines such a frame must leave the event count unchanged, while a frame from 10.0.0.1, which stays in the list, must raise it by one. The negative check alone could pass for the wrong reason, for example if no rule matched anything. The positive checks beside it rule that out.

The same place suits a check of what happens next. CheckAddressChange compares the current sum with that of the last reload, so a second call with the same table should find no difference. I clear the captured debug lines, call it again and expect no line. If the recompile forgot to store the new sum, the second call would recompile and announce the change again, and this check would fail.

All of this needs the same few steps: build a frame, set its source, offer it and look at the log. I put them into a fixture member, MatchesFrom, beside FromLocalhost. It compares the event count before and after the offer, so it also works in a test that has already logged events. It expects result 0 for every frame, because InspectPacket answers 0 for a configured pipe whether or not a rule matches, and -1 would mean that something else is wrong.

I considered reading Answer::verdict or Answer::mark instead. The profiles here give the signature no packet action, and a match without an action may leave the verdict as it was, so the verdict is a poor signal. The event is what the host receives for a match, and the existing check already relies on it. The helper also sets the destination to 10.0.0.200, which none of these tests makes local. The default destination is 10.0.0.2, which some of them do use as a source, and I do not want a frame whose two ends are equal to raise questions.

For the list of seventeen addresses, the present checks compare the text of LOCALHOST and count the debug line about MAX_IP_LIST. With frames, 0x0A000010, the sixteenth address, must match, and 0x0A000011, the seventeenth, must not. These two values sit on either side of the limit, so an error of one in the list that reaches the rule shows up in one of them. A third frame from another part of the list would add little.

In the swap test the text stays (10.0.0.1/32,10.0.0.2/32) and the local list is refreshed. It is worth stating that the unnoticed swap does no harm to matching: the rule was compiled from both addresses, and their order has no meaning for it. Two frames, one from each address, show that both are still accepted after the check.

When the refresh fails, the test expects g_idsTcpRules to be non-null, and its comment says that the old rules stay in force. A non-null list is weaker than that claim. A frame from kLocalAddress, the address the fixture registers, tests the claim itself. I place it before SetResult(0), so the frame is offered while the network table still answers with a failure.

That test does not change the address while the table fails, so a separate one does. It replaces the fixture's address by 10.0.0.7 and makes the table fail. The rule must then go on matching 192.168.0.5 and not 10.0.0.7. Once the table answers again, one more check must turn both answers round. This pins down that a failed attempt does not swallow the change, for instance by recording a sum that was never compiled.

The last new test walks through several changes on one pipe: an address is added, the first is removed, the remaining one is replaced, none is left, and one comes back. Neighbouring steps have different sums, so each must produce the debug line about the changed address. After each step I offer frames from 10.0.0.1, 10.0.0.2 and 10.0.0.3 and collect those that match. The collected list must equal the step's own addresses, which are written in ascending order for that reason. With {10.0.0.2} configured the result must be exactly that one address, and with no addresses it must be empty.

The step without addresses deserves care, because the fallback then puts (127.0.0.1/32) into the variable. I check that text and the absence of matches from the three former candidates, but I offer no frame from 127.0.0.1, since whether the pipe treats loopback frames like any others still has to be checked. The step after it matters as well: it shows that the pipe leaves the fallback again when an address returns. No present check is dropped or relaxed, and the program itself needs no change.

@@ -29,6 +29,17 @@
         return "<none>";
     }
     static ProfileSpec FromLocalhost() { return OneGroup({Signature(1, "rule tcp, saddr = $LOCALHOST")}); }
+    // Offers a frame from this address (host order) and tells whether the compiled rules reported it.
+    // The variable's text shows what a compile was given, this shows what came out of it.
+    bool MatchesFrom(uint32_t source) {
+        FrameSpec frame;
+        frame.source = source;
+        // Not a local address in any test here, so that only the source can decide.
+        frame.destination = 0x0A0000C8;
+        const size_t before = log.EventCount();
+        EXPECT_EQ(Offer(frame).result, 0);
+        return log.EventCount() == before + 1;
+    }
 };
 
 TEST_F(Reload, LocalhostListsTheHostsAddresses) {
@@ -68,6 +79,8 @@
     SetAddresses(network, addresses);
     Configure(FromLocalhost());
     EXPECT_EQ(LocalhostValue(), expected + ")");
+    EXPECT_TRUE(MatchesFrom(0x0A000010)) << "the sixteenth";
+    EXPECT_FALSE(MatchesFrom(0x0A000011)) << "the seventeenth";
     EXPECT_EQ(debug.Count("Vorlane : get more ip address list than MAX_IP_LIST\n"), 1u);
 }
 
@@ -105,6 +118,13 @@
     frame.source = 0x0A000003;
     EXPECT_EQ(Offer(frame).result, 0);
     EXPECT_EQ(log.EventCount(), 1u);
+    EXPECT_TRUE(MatchesFrom(0x0A000001)) << "kept";
+    EXPECT_FALSE(MatchesFrom(0x0A000002)) << "no longer local";
+
+    // The recompile took over the new sum, so the same table is no change for the next check.
+    debug.lines.clear();
+    pipe->CheckAddressChange();
+    EXPECT_TRUE(debug.lines.empty());
 }
 
 TEST_F(Reload, ASwapOfAddressesIsNotNoticed) {
@@ -117,6 +137,9 @@
     EXPECT_TRUE(debug.lines.empty());
     EXPECT_EQ(LocalhostValue(), "(10.0.0.1/32,10.0.0.2/32)") << "no recompile";
     EXPECT_EQ(pipe->LocalAddresses()[0], NetAddress(0x0A000002)) << "but the list is refreshed";
+    // The order means nothing to the rule, which goes on matching both.
+    EXPECT_TRUE(MatchesFrom(0x0A000001));
+    EXPECT_TRUE(MatchesFrom(0x0A000002));
 }
 
 TEST_F(Reload, AFailingRefreshKeepsTheRulesAndReleasesTheLock) {
@@ -125,11 +148,58 @@
     EXPECT_EQ(ThrownReason([&] { pipe->CheckAddressChange(); }), "failed to get network table");
     // The refresh fails before the old rules are dropped, so they stay in force.
     EXPECT_NE(g_idsTcpRules, nullptr);
+    EXPECT_TRUE(MatchesFrom(kLocalAddress));
     // Needed before the thread starts: an exception leaving a thread function would end the whole
     // process.
     network.SetResult(0);
     std::thread other([&] { pipe->CheckAddressChange(); });  // the lock was released
     other.join();
+}
+
+TEST_F(Reload, AChangeDuringAFailingRefreshIsFoundByTheNextCheck) {
+    Configure(FromLocalhost());
+    SetAddresses(network, {0x0A000007});
+    network.SetResult(-1);
+    EXPECT_EQ(ThrownReason([&] { pipe->CheckAddressChange(); }), "failed to get network table");
+    EXPECT_TRUE(MatchesFrom(kLocalAddress));
+    EXPECT_FALSE(MatchesFrom(0x0A000007)) << "not read yet";
+
+    network.SetResult(0);
+    pipe->CheckAddressChange();
+    EXPECT_EQ(LocalhostValue(), "(10.0.0.7/32)");
+    EXPECT_TRUE(MatchesFrom(0x0A000007));
+    EXPECT_FALSE(MatchesFrom(kLocalAddress));
+}
+
+TEST_F(Reload, TheRulesFollowARunOfChanges) {
+    // Neighbouring steps differ in their sums. The addresses are in ascending order, as the
+    // sources are offered below.
+    struct Step {
+        const char* name;
+        std::vector<uint32_t> addresses;
+        std::string value;
+    } steps[] = {
+        {"one added", {0x0A000001, 0x0A000002}, "(10.0.0.1/32,10.0.0.2/32)"},
+        {"the first removed", {0x0A000002}, "(10.0.0.2/32)"},
+        {"replaced", {0x0A000003}, "(10.0.0.3/32)"},
+        {"none left", {}, "(127.0.0.1/32)"},
+        {"one back", {0x0A000001}, "(10.0.0.1/32)"},
+    };
+    SetAddresses(network, {0x0A000001});
+    Configure(FromLocalhost());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        debug.lines.clear();
+        SetAddresses(network, step.addresses);
+        pipe->CheckAddressChange();
+        EXPECT_TRUE(debug.Contains("*** Ip address changed , IDS Use New Config\n"));
+        EXPECT_EQ(LocalhostValue(), step.value);
+        std::vector<uint32_t> matching;
+        for (uint32_t source = 0x0A000001; source <= 0x0A000003; ++source) {
+            if (MatchesFrom(source)) matching.push_back(source);
+        }
+        EXPECT_EQ(matching, step.addresses);
+    }
 }
 
 TEST_F(Reload, FormerLinkTargetsMatchAfterAnAddressChange) {
